When one client asks the kext helper to shut down while another client's module load is still running, `finish()` does not wait for that load. The helper can exit first, so the waiting client sees a dead helper and reports failure, even if the module loads a moment later.

Shutdown should let running loads end and deliver their answers, within a fixed limit of about ten seconds. Loads requested once `finish()` has begun should be answered `ECANCELED` without being attempted. If the limit passes, the helper should log how many loads remain.

`finish()` protects only answers that already exist. It cancels the listener, takes strong references to the open connections under the mutex, and flushes each of them for up to one second. A flush waits for messages that have been sent, and a load that is still running has sent nothing. For that connection the flush therefore has nothing to wait for, and `finish()` returns while `loadKext` is still at work.

The overlap is easy to reach. Calls run on their own peer's queue, so one connection's load does not hold back another connection's `shutdownHelper`. The main program blocks in `waitForShutdown()`, which returns as soon as the `shutdown` flag is set. It then presumably calls `finish()` and exits. A client that loads and shuts down over one connection is safe, because its two calls run in order. Two separate clients have no such ordering between them.

The outcome is worse than a lost message. `loadKext` may run modprobe, which is a separate process and probably carries on after the helper has gone. The client side documents status 2, a failure, when the helper dies before it replies. The user can therefore be told that the load failed while the module is just appearing. Letting the load end and its reply leave removes that contradiction in the ordinary case.

The state shared with the handlers has nothing that `finish()` could wait on for a running load today. It holds the mutex, the shutdown flag, the connection map and the refusal log, but it does not record whether a load is running. The connection map cannot stand in for that, because a connected client may be idle. Waiting for the map to empty would make every shutdown depend on clients choosing to disconnect. What `finish()` needs is a count of the loads themselves.

So I add `loads` to `State`, together with a `finishing` flag and a condition variable, `loadsEnded`. I keep `loadsEnded` separate from `shutdownAsked` because the two answer different questions, and a shared one would wake waiters for events they do not care about. The existing mutex guards all of it. This matters because the decision to start a load and the decision to stop accepting loads must be ordered against each other.

A small scoped class, `LoadTicket`, maintains the count. Its constructor takes the mutex, checks `finishing`, and increments `loads` only when the load may start. Its destructor decrements only when it was granted. I prefer this to a manual increment and decrement in the handler, because an exception from `loadKext` or from the logging would otherwise leave the count too high and make `finish()` wait out its whole limit for nothing.

The lifetime of the ticket is the important detail. It is declared at the top of the handler, so it is destroyed after `reply` has been called. When `finish()` sees `loads` reach zero, every granted load that has ended has also handed its answer to its connection, and the flush that follows covers that answer. If the count dropped as soon as `loadKext` returned, there would still be a short window in which the flush ran before the reply was queued.

Loads that arrive after `finish()` has begun need a rule of their own. Cancelling the listener does not close the connections that are already open, so their clients can still call. If such loads were accepted and counted, each one could prolong the wait. If they were accepted and not counted, they would be cut off exactly as loads are today. I answer them with `ECANCELED` and never call `loadKext`. The reply is already an int64 that may carry an errno, so the interface does not change.

I set `finishing` in `finish()` and not when `shutdownHelper` arrives. Between those two moments a load can still begin, and it is simply counted and waited for like any other. This also keeps the meaning of `shutdown` as it is: it wakes the waiting thread and does nothing else. For the same reason, a refused shutdown request from another user has no effect on loads.

The wait has to be bounded, because a load that hangs must not keep the helper alive for ever. I use ten seconds for all loads together, in `kLoadDrainLimit`. This is a judgement: it is long enough for a normal module load and short enough that shutdown still ends. `wait_for` takes a predicate, so spurious wakeups are harmless, and a helper without running loads does not wait at all. When the limit passes, `drainLoads` returns the remaining count and `finish()` logs it, since in that case a client may still lose its answer.

Locking in `finish()` needs some care. The wait requires a `std::unique_lock` in place of the `std::lock_guard`, and it releases the mutex while it sleeps. That release is necessary, because a ticket's destructor takes the same mutex. The open connections and the refusal summary are gathered after the wait, still under the lock. A connection that ends during the wait can therefore be erased before the collection, and a refusal noted meanwhile can still be included in the summary.

Take client A, whose load needs three seconds and ends with 0, and client B, which asks for shutdown after one second. Under the present code `finish()` flushes A's connection while no reply exists, returns, and A sees the helper die. With the new code `loads` is 1 when `finish()` starts, so it waits about two more seconds. A's handler replies 0, the ticket brings `loads` to 0, and the flush then gives that 0 its second to leave. If B asks for a load during those two seconds, its handler gets a ticket that is not granted and answers `ECANCELED`, which is 125 on Linux.

The ticket holds a `shared_ptr` to `State` and not a plain reference. Handlers may run after the service object is gone, and the destructor must be able to lock the mutex at that point. The load handler now captures `state` for this purpose, so its comment that it captures nothing is no longer true. What that comment was meant to say still holds: `mayStop` is not consulted, and any connection may ask for a load. I reword it accordingly and extend the file's opening description.

A test should hold a load open, for example with a slow fake modprobe under a path root, request shutdown from a second connection, and check that the first client receives the real code before `finish()` returns. A second test should ask for a load during that wait and expect `ECANCELED` with no second modprobe run. A third should check that `finish()` returns promptly with only idle clients connected. The existing `connectionCount()` checks should be unaffected, because the connection map is filled and emptied as before.

@@ -5,8 +5,9 @@
  * system folder through the bundle, Contents and Info.plist, opening each entry without following
  * links and checking owner and mode on the descriptor it then uses. It then consults the approval
  * list and loads the module through finit_module, or falls back to modprobe. A State shared
- * through shared_ptr holds the mutex, the shutdown flag, the live connection map and the refusal
- * log, so handlers may outlive the service.
+ * through shared_ptr holds the mutex, the shutdown flag, the live connection map, the count of
+ * loads under way and the refusal log, so handlers may outlive the service. finish turns away new
+ * loads and gives those under way a limited time to end and answer before it flushes the replies.
  */
 #include "kexthelper/KextHelperService.h"
 
@@ -40,6 +41,10 @@
 
 constexpr const char* kLabel = kKextHelperLabel;
 constexpr const char* kBundleIdentifier = "com.pelgrave.PelKorvex";
+
+// How long finish waits, for all loads together, until those under way have answered. A load that
+// hangs must not keep the helper from ending.
+constexpr std::chrono::seconds kLoadDrainLimit{10};
 
 // True only when fstat succeeds, the kind matches (a directory for `directory`, else a regular
 // file), the owner is uid 0 and neither group nor others have write permission; the owner's own
@@ -147,6 +152,12 @@
     std::mutex mutex;
     std::condition_variable shutdownAsked;
     bool shutdown = false;
+    // The loads under way, each counted until its reply has been given; loadsEnded is notified
+    // when the last one ends.
+    std::condition_variable loadsEnded;
+    std::size_t loads = 0;
+    // Set when finish begins: no load starts from then on.
+    bool finishing = false;
     // The live connections, each dropped when it ends.
     std::uint64_t nextConnection = 0;
     // Weak pointers, so the map does not keep a connection alive; finish locks them to reach the
@@ -163,6 +174,40 @@
             lines = refusals.note(helperkit::RefusalLog::Clock::now(), text);
         }
         for (const std::string& line : lines) helperkit::log(kLabel, line);
+    }
+
+    // Counts one load in `loads` for as long as it lives, unless finish has already begun: then it
+    // is not granted, counts nothing, and the load must not start.
+    class LoadTicket {
+      public:
+        explicit LoadTicket(std::shared_ptr<State> state) : state_(std::move(state)) {
+            // The check and the count share one lock, so finish either sees this load or stops it.
+            std::lock_guard lock(state_->mutex);
+            granted_ = !state_->finishing;
+            if (granted_) ++state_->loads;
+        }
+        ~LoadTicket() {
+            if (!granted_) return;
+            std::lock_guard lock(state_->mutex);
+            if (--state_->loads == 0) state_->loadsEnded.notify_all();
+        }
+        LoadTicket(const LoadTicket&) = delete;
+        LoadTicket& operator=(const LoadTicket&) = delete;
+
+        bool granted() const { return granted_; }
+
+      private:
+        // Shared, as the handler that holds the ticket may outlive the service.
+        std::shared_ptr<State> state_;
+        bool granted_ = false;
+    };
+
+    // Turns away loads from now on and waits up to `limit` for those under way. `lock` holds the
+    // mutex, which is released during the wait. Answers how many loads are still running.
+    std::size_t drainLoads(std::unique_lock<std::mutex>& lock, std::chrono::seconds limit) {
+        finishing = true;
+        loadsEnded.wait_for(lock, limit, [this] { return loads == 0; });
+        return loads;
     }
 
     // Any client may ask for the load; one that may not stop the helper and
@@ -178,14 +223,18 @@
         }
         std::weak_ptr<XpcConnection> weak = peer;
         auto object = XpcExportedObject::create(kextHelperInterface());
-        object->implement("loadKext:withReply:",
-                          [](const XpcArray& arguments, const XpcExportedObject::Reply& reply) {
-                              // This handler captures nothing, so any connection may load,
-                              // whatever mayStop says.
-                              const std::int64_t code = loadKext(*arguments[0].asString());
-                              helperkit::log(kLabel, "loadKext answers " + std::to_string(code));
-                              reply({XpcObject::makeInt64(code)});
-                          });
+        object->implement(
+            "loadKext:withReply:",
+            [state](const XpcArray& arguments, const XpcExportedObject::Reply& reply) {
+                // mayStop is not consulted here: any connection may load.
+                // The ticket lives until the reply has been given, so that finish flushes the
+                // connection only after the answer is on its way.
+                const LoadTicket ticket(state);
+                const std::int64_t code =
+                    ticket.granted() ? loadKext(*arguments[0].asString()) : ECANCELED;
+                helperkit::log(kLabel, "loadKext answers " + std::to_string(code));
+                reply({XpcObject::makeInt64(code)});
+            });
         object->implement("shutdownHelper",
                           [state, mayStop, weak](const XpcArray&, const XpcExportedObject::Reply&) {
                               if (!mayStop) {
@@ -239,8 +288,12 @@
     if (listener_) listener_->cancel();
     std::vector<XpcConnectionPtr> open;
     std::optional<std::string> summary;
+    std::size_t unfinished = 0;
     {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
+        // The loads end first: their replies are then among those flushed below, and connections
+        // that ended during the wait are no longer collected.
+        unfinished = state_->drainLoads(lock, kLoadDrainLimit);
         // Strong references are taken under the lock, but the flushes run after it is released:
         // each may wait up to one second, and end handlers need the mutex to erase their entries.
         for (const auto& [id, weak] : state_->connections)
@@ -248,6 +301,9 @@
         summary = state_->refusals.flush();
     }
     if (summary) helperkit::log(kLabel, *summary);
+    if (unfinished != 0)
+        helperkit::log(kLabel, "finishing with loads still under way: " +
+                                   std::to_string(unfinished));
     // Replies already given reach their clients.
     for (const auto& peer : open) peer->flush(std::chrono::seconds(1));
 }
